The stored MIME fuzz target claims to run every reader of a MIME body, but it never calls the one that reads a whole message (its body, further inline texts and the role of each part), nor the step that turns file parts into attachments. A wrong part index or role there could lose or duplicate a part of a mail unnoticed. Please cover both, for the raw part items and for messages stored the way mail arrives. For the latter, also check that the whole-message reader finds the same HTML-request body as the single-body reader. Existing checks must stay as they are.

The opening comment of the target says that every reader of a MIME body is run, and then lists the text body in three content types, the image parts and the inline attachments. That list is shorter than what `mime_part_readers.h` declares. `ReadMimeMessageText` and `DetachMimeFileParts` are missing, and they decide together what becomes of each part of a message. The same header says their shared rule exists so that nothing of a message is lost when its MIME items are replaced.

The gap matters because the two functions talk to each other through indexes. `MimeTextPiece::Part` is a place among `MimeMessageText::Roles`, and the roles vector is then handed to the detach step. An index past the end, or a text whose role says it is a file, shows up as a part that is missing or doubled. Nothing in the target looks at either value today.

I want checks that follow from the declared contracts and nothing stronger, because a fuzz target that aborts on permitted behaviour is worse than none. The contracts give enough. A successful read has exactly one `kBody` part when the body is the message's own, and none when it comes from an enclosed message. Every further text has the role `kText`, and the further texts come in the sender's order, so their `Part` values strictly increase.

The detach step can be pinned in a similar way. It reports at most one attachment per part, and only for parts whose role is `kFile` or `kPicture`, so the files can never outnumber those roles. The left-out attachments can likewise never outnumber the `kLeftOut` parts. The files come in part order, so `Item` never decreases, although parts read out of one item may share it. I do not demand equality of the counts, because an empty body makes no attachment.

The strongest check available is agreement between the two text readers. `MimeMessageText::Body` is documented as what `ReadMimeTextBody` reads for "text/html", so status, text, the plain-text mark and the enclosed mark should all match. The last two are only meaningful after a successful read, so I compare them only then.

That comparison has a trap. `ReadMimeTextBody` removes the attachment a body is kept in once it has read it, and a missing attachment then gives an empty text. Running both readers on one note would therefore report a difference for a large body that the router stores as an attachment. I store the message twice and give each reader its own note, which costs a second parse per input but keeps the check honest.

`TextBody` already does most of the work for one side: it returns a status and the text with trailing zero bytes, blanks and line feeds removed. Today it passes a null pointer for the plain-text output and does not ask for the enclosed mark at all. I let it take both as optional pointers, so the round-trip check keeps calling it with two arguments and gets the same pair as before. The trimming moves into its own helper, so that the body from the other reader is cut by exactly the same rule.

For an example, take a multipart/mixed message with a text/plain part "one", a text/plain part "two" and an application/octet-stream part marked as an attachment with a short body. Under the present lines only the texts found by `TextBody` are compared between the stored and the re-read message, so what the whole-message reader does with "two" is never looked at. With the new check I expect roles `kBody`, `kText`, `kFile`, one further text with `Part` 1, and at most one file from the detach step. If that further text came back with `Part` 0, its role would be `kBody` and the target would abort.

A second example is a message with a carriage return in it. `CheckReadBack` returns at once for such input, because the text writer changes line ends and a comparison would be unfair. The new comparison never writes the message out, so that reason does not apply. I therefore keep it in its own function, called before `CheckReadBack`, instead of placing it behind those early returns. Messages holding NUL bytes, or a binary encoding with bytes that are not UTF-8, are covered for the same reason.

The raw part items need the calls too, since they can reach states the router never stores. There I run the role and file checks, but not the comparison between the two readers. By that point `DetachInlineMimeParts` has already run on the note, so a part that names an attachment might find one which was absent when the earlier text reads happened. Comparing across that change would test the order of the target's own calls.

For the same reason the new calls on the raw note come after its JSON tree has been checked. The readers and writers before them then see the note exactly as they do now. The detach step is told that inline application parts are already detached, which matches the call a few lines earlier. On a freshly stored message nothing has been detached, so it is told the opposite there.

After detaching, I also run `CollectMimeImageParts` with the list of files made. This is the variant in which an inline image takes the file of its own item, and the present call leaves that argument out. I put no assertion on its result: an unsupported image type may stop the walk, which is a legitimate outcome. The call is there so that the sanitizers can watch that path.

A failed read still needs care. The roles are documented as filled whatever the result, so the files are detached with them even when the message has no text. The checks on the body and the further texts run only when the status is `NOERROR`. The comparison of statuses still applies in every case, since both functions document 1028 for no text part and 546 when all of them fail to decode.

What a regression input should pin down is two inline texts beside a file, a message whose only text sits inside an enclosed message, and a text part large enough for the router to keep it as an attachment. The last one is what justifies the two notes. I have not run any of this against the engine, so a first pass over the existing corpus should confirm that the documented contracts hold before the target goes back into regular use.

@@ -1,7 +1,8 @@
 // Stored MIME parts: the bytes cut into up to three MIME part items of one
 // note (the first two bytes say where; each piece is a part header, boundary,
 // headers and body as stored), then every reader of a MIME body: the text
-// body in three content types, the image parts and the inline attachments,
+// body in three content types, the image parts, the inline attachments, the
+// texts of the whole message with the roles of its parts and the file parts,
 // and the writers of the parts as MIME text and as a JSON tree. The JSON
 // tree must parse: its content array, put between brackets, is read by a
 // strict JSON parser (content stays in its stored encoding, so bytes from
@@ -17,6 +18,11 @@
 // not UTF-8: the writer sends a binary body as base64, and the reader takes
 // a binary body's bytes as they stand but writes a stray byte of any other
 // body as a reference.
+//
+// Every message that stores, those left out above too, is also read as a
+// whole: its body must be the one the text reader finds for text/html, each
+// text must have the role of a text, and the files made of its parts must
+// not outnumber the parts whose role asks for one.
 #include "fuzz_support.h"
 
 #include "LSXLsiSession.h"
@@ -30,11 +36,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,18 +118,25 @@
   return NULLHANDLE;
 }
 
+// The text less the line ends (zero bytes once decoded) and blanks at its
+// end.
+std::string WithoutEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
 // The text body of the content type the engine's reader finds: its status
-// and text, less the line ends (zero bytes once decoded) and blanks at its
-// end.
-std::pair<STATUS, std::string> TextBody(NOTEHANDLE note, const char* type) {
+// and text, less its end (WithoutEnd). plain and enclosed (may be null) are
+// the reader's own.
+std::pair<STATUS, std::string> TextBody(NOTEHANDLE note, const char* type, int* plain = nullptr,
+                                        int* enclosed = nullptr) {
   char* text = nullptr;
   DWORD length = 0;
-  const STATUS status = ReadMimeTextBody(note, "Body", type, &text, &length, nullptr);
+  const STATUS status = ReadMimeTextBody(note, "Body", type, &text, &length, plain, enclosed);
   std::string body;
   if (status == NOERROR && text != nullptr) body.assign(text, length);
   std::free(text);
-  while (!body.empty() && (body.back() == '\0' || body.back() == ' ' || body.back() == '\n')) body.pop_back();
-  return {status, body};
+  return {status, WithoutEnd(std::move(body))};
 }
 
 // Whether every byte belongs to a whole UTF-8 sequence (overlong forms and
@@ -144,6 +159,84 @@
   std::string lower(message);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("binary") != std::string::npos;
+}
+
+// Ends the run with the reason unless ok.
+void Require(bool ok, const char* reason) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
+
+std::size_t RoleCount(const std::vector<MimePartRole>& roles, MimePartRole role) {
+  return static_cast<std::size_t>(std::count(roles.begin(), roles.end(), role));
+}
+
+// The texts of a message that read: each has its place among the roles.
+void CheckTextRoles(const MimeMessageText& texts) {
+  const auto hasRole = [&](const MimeTextPiece& piece, MimePartRole role) {
+    return piece.Part < texts.Roles.size() && texts.Roles[piece.Part] == role;
+  };
+  // An enclosed message's text is no part of this message.
+  const std::size_t bodies = texts.Enclosed ? 0 : 1;
+  Require(RoleCount(texts.Roles, MimePartRole::kBody) == bodies, "not one body part for the body text");
+  Require(texts.Enclosed || hasRole(texts.Body, MimePartRole::kBody), "the body text is not the body part's");
+  for (std::size_t i = 0; i < texts.Further.size(); ++i) {
+    Require(hasRole(texts.Further[i], MimePartRole::kText), "a further text whose part is no text");
+    Require(i == 0 || texts.Further[i - 1].Part < texts.Further[i].Part, "further texts out of order");
+  }
+}
+
+// The file parts made attachments: at most one for each part whose role
+// asks for it (an empty body makes none), in part order. Then the image
+// parts read with those files at hand.
+void CheckFiles(NOTEHANDLE note, const std::vector<MimePartRole>& roles, int inlineDetached) {
+  std::vector<MimePartFile> files;
+  std::vector<std::string> leftOut;
+  DetachMimeFileParts(note, "Body", inlineDetached, nnfuzz::Session(), &files, &roles, &leftOut);
+  Require(files.size() <= RoleCount(roles, MimePartRole::kFile) + RoleCount(roles, MimePartRole::kPicture),
+          "more files than file and picture parts");
+  Require(leftOut.size() <= RoleCount(roles, MimePartRole::kLeftOut), "more texts left out than their parts");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Require(!files[i].Name.empty(), "a file without a name");
+    Require(i == 0 || files[i - 1].Item <= files[i].Item, "files out of order");
+  }
+  STATUS status = NOERROR;
+  FreeMimeImageEntries(CollectMimeImageParts(note, "Body", &status, nnfuzz::Session(), &files));
+}
+
+// Reads the note's message as a whole and detaches its files, both checked.
+STATUS CheckParts(NOTEHANDLE note, int inlineDetached, MimeMessageText* texts) {
+  const STATUS status = ReadMimeMessageText(note, "Body", texts);
+  if (status == NOERROR) CheckTextRoles(*texts);
+  CheckFiles(note, texts->Roles, inlineDetached);
+  return status;
+}
+
+// The whole message's body against the text reader's. Each reader has a
+// note of its own: reading a body kept in an attachment removes it.
+void CheckMessageTexts(const std::string& message) {
+  NOTEHANDLE single = StoredMessage(message);
+  if (single == NULLHANDLE) return;
+  NOTEHANDLE whole = StoredMessage(message);
+  if (whole != NULLHANDLE) {
+    int plain = 0, enclosed = 0;
+    const auto body = TextBody(single, "text/html", &plain, &enclosed);
+    MimeMessageText texts;
+    const STATUS status = CheckParts(whole, 0, &texts);
+    bool same = status == body.first;
+    if (same && status == NOERROR) {
+      same = WithoutEnd(texts.Body.Text) == body.second && (texts.Body.Plain != 0) == (plain != 0) &&
+             (texts.Enclosed != 0) == (enclosed != 0);
+    }
+    if (!same) {
+      std::fprintf(stderr, "the message's body reads as status %u, %zu bytes (text reader: status %u, %zu bytes)\n",
+                   status, texts.Body.Text.size(), body.first, body.second.size());
+      std::abort();
+    }
+    NSFNoteClose(whole);
+  }
+  NSFNoteClose(single);
 }
 
 void CheckReadBack(const std::string& message) {
@@ -201,8 +294,12 @@
     DetachInlineMimeParts(note, "Body", nnfuzz::Session());
     WriteMimePartsToFile(nnfuzz::Session(), note, "Body", nnfuzz::Sink());
     CheckJsonTree(JsonTreeOf(note));
+    MimeMessageText texts;
+    CheckParts(note, 1, &texts);
   }
   NSFNoteClose(note);
-  CheckReadBack(std::string(reinterpret_cast<const char*>(body), rest));
+  const std::string message(reinterpret_cast<const char*>(body), rest);
+  CheckMessageTexts(message);
+  CheckReadBack(message);
   return 0;
 }
